The capture pacer's simulation only ever models one device: 48 kHz 16-bit stereo, 480-frame buffers and a 40 ms latency target. Those buffers last a whole number of 100 ns units, so rounding that accumulates from buffer to buffer would go unnoticed, and no test pins how long the pacer waits for a live feed's late audio. We want the timeline, real-time feeds, dropping and catching up after a hold simulated for other formats and buffer lengths, and the lateness allowance checked at several targets. A timeline fault should name the first buffer that went wrong.

The simulated device is built from file constants. DeviceSim constructs its pacer with kBufferFrames, kBlock, kRate * kBlock and kTarget, and Take checks every delivered buffer against the same constants. Every simulation therefore describes one device: 480 frames of 4 bytes at 48000 Hz, with a target of 40 ms.

That choice hides an important property. 480 frames at 48000 Hz last exactly 10 ms, which is 100000 units of 100 ns. Take does compare each stop with the exact time of the bytes so far, but at this format the exact time and a sum of per-buffer times are always equal. The check can only fail for grosser mistakes, although the pacer's header promises that buffers follow each other to the 100 ns unit and are timed from their byte counts.

A 22050 Hz device with 220-frame buffers shows the difference. One buffer lasts 99773.24 units. If each buffer's time were truncated and then added up, the fifth stop would be 498865 units after the run's start, whereas the byte count gives 498866. Over 60000 buffers the error would grow to about 14558 units, roughly 1.5 ms. Under the present constants both methods give 500000 for the fifth stop, so no present simulation can tell them apart.

The second gap is the slack, meaning how late a live feed's audio may be before silence stands in. The header defines it as the target less a buffer, but at least half the target. The test of a feed that stops only bounds the inserted silence from above, at 10 ms plus kTarget after the last block. A pacer that inserted silence immediately would satisfy that bound. The half-target floor is also out of reach at 40 ms, because 40 less 10 is 30, which is already more than 20.

I want the simulation to take the device as a parameter. A small Setup struct holds the buffer frames, block size, rate and target, and its default member values are the present constants. DeviceSim takes a Setup that defaults to those values, so the tests that write plain DeviceSim sim keep the device they have now. Turning the constants into something tests reassign would be worse, since one test's device could leak into another.

Setup also converts a frame count to a time through ByteTime, which Take already uses for the expected stop. This keeps the expectation independent of the pacer's own BufferTime, which is probably truncated for these formats. I take expected stops from the total frame count and never from a sum of buffer times, since a sum would repeat the very mistake the test looks for.

Feed works in whole milliseconds and in kRate / 1000, which suits its current callers. At 22050 Hz that kind of arithmetic would lose frames and make the feed run slow, so the test would measure the helper's error. I prefer to leave Feed alone and write a separate BufferFeed that sends one buffer per block, each at the exact time of the audio before it. Drift and jitter stay Feed's job.

The shared list kSetups starts with the usual device and adds four others: 22050 Hz and 11025 Hz mono, 44100 Hz with 512 frames, and 48000 Hz with 1024 frames in 24-byte blocks. None of these four has a buffer lasting a whole number of units. The silence test sends 60000 buffers through each and ends 1 ms after the last stop. With that margin the expected count does not depend on whether a buffer due exactly at the final instant is included.

For a real-time feed I use three phases: arrival on a buffer's end, halfway through a buffer, and 0.1 ms before an end. Each block fills exactly one buffer, and that buffer starts no later than the block's arrival, give or take a unit. The rule that a full buffer goes out at once therefore applies every time. Beyond zero insertions and drops, the worst latency must be exactly 0.

The lateness test stalls a feed whose blocks normally arrive exactly at their buffers' ends. Blocks due during the stall all arrive when it finishes, as they would from a producer that was held up. With a 10 ms target and 10 ms buffers, the slack is 5 ms. A stall of 4 ms must insert nothing. A stall of 6 ms must insert exactly one buffer of 480 frames, no earlier than 5 ms into the stall and before the late block arrives.

I stay 1 ms on either side of the slack and do not test the exact instant. The header says a buffer goes out when its end is past by the slack, and whether equality counts is not something this test should settle. In every case all the feed's audio must still be delivered with none dropped. The blocks that pile up during the stall cover the time the clock has moved on, so they stay within what the rules keep.

The test of a stopped feed gains the matching lower bound. The last block fills a buffer that ends no earlier than the block's arrival, so the next buffer ends at least 10 ms after that arrival. The slack of 30 ms comes on top, which makes 40 ms, equal to kTarget. The present upper bound remains, so the moment of the first insertion is held from both sides.

The test that pushes a second of audio at once should not assume one target either. It keeps the present case, where 48000 frames leave 2400 and lose 45600. It also covers a one-buffer target, a 100 ms target, 20 ms buffers at 44100 Hz and the 220-frame device. With a one-buffer target the expected remainder is 960 frames, so 47040 are dropped. The test where downstream holds the thread runs over kSetups, and its first entry reproduces the present feed of 200 blocks of 10 ms.

One awkwardness in Take matters more with runs this long. Each failed check assigns fault, so a later failure overwrites an earlier one, and nothing says where it happened. In a run of 60000 buffers the first deviation is what explains the rest. A Fault helper keeps only the first message and appends the buffer's number, counted from 0. A clean run still leaves the string empty, so the comparisons with an empty string hold as they are.

@@ -15,7 +15,34 @@
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kBlock = 4;  // 16-bit stereo
 constexpr uint32_t kBufferFrames = 480;
+// The latency target of a device that names no other.
 constexpr REFERENCE_TIME kTarget = 40 * kMs;
+
+// What a simulated device is made with: its buffers, its format and its target.
+struct Setup {
+  uint32_t bufferFrames = kBufferFrames;
+  uint32_t block = kBlock;
+  uint32_t rate = kRate;
+  REFERENCE_TIME target = kTarget;
+
+  uint32_t ByteRate() const { return rate * block; }
+  // The exact time of a count of frames, truncated once.
+  REFERENCE_TIME TimeOf(uint64_t frames) const { return ByteTime(frames * block, ByteRate()); }
+};
+
+// The usual device, and others whose buffers do not last a whole number of 100 ns
+// units: a time truncated buffer by buffer would fall behind the bytes there.
+constexpr struct {
+  const char* name;
+  Setup setup;
+} kSetups[] = {
+    {"48 kHz 16-bit stereo", {}},
+    {"22.05 kHz 16-bit mono", {220, 2, 22050, kTarget}},
+    {"11.025 kHz 8-bit mono", {110, 1, 11025, kTarget}},
+    {"44.1 kHz 24-bit stereo, 512 frames", {512, 6, 44100, kTarget}},
+    {"48 kHz float 5.1, 1024 frames", {1024, 24, 48000, 2 * kTarget}},
+};
+
 // Wine's graph runs a source 200 ms after the call: the first buffers are early.
 constexpr REFERENCE_TIME kRunStart = -200 * kMs;
 
@@ -28,7 +55,10 @@
 // the timeline as it goes.
 class DeviceSim {
  public:
-  DeviceSim() : pacer_(kBufferFrames, kBlock, kRate * kBlock, kTarget) { pacer_.Run(kRunStart); }
+  explicit DeviceSim(const Setup& setup = {})
+      : setup_(setup), pacer_(setup.bufferFrames, setup.block, setup.ByteRate(), setup.target) {
+    pacer_.Run(kRunStart);
+  }
 
   // Runs until `end`, the feed writing `arrivals` (in time order), live from the
   // first of them until the last, or for ever when `liveAfter` is set. The
@@ -63,9 +93,13 @@
   uint64_t delivered = 0, inserted = 0, silent = 0, dropped = 0, buffers = 0;
   REFERENCE_TIME worstLatency = 0;
   REFERENCE_TIME firstInsertAt = -1;
+  // The first thing found wrong with the timeline, and at which buffer (from 0).
   std::string fault;
 
  private:
+  void Fault(const char* what) {
+    if (fault.empty()) fault = what + (" at buffer " + std::to_string(buffers));
+  }
   // Frames leave the queue oldest first; the latency of a block is the time from
   // its arrival to the delivery of its first frame.
   void Consume(uint32_t frames, REFERENCE_TIME now, bool deliver) {
@@ -81,14 +115,16 @@
     }
   }
   void Take(const CaptureStep& step, REFERENCE_TIME now) {
-    if (step.feedFrames + step.silentFrames != kBufferFrames) fault = "a buffer of another size";
-    if (step.discontinuity != (buffers == 0)) fault = "a discontinuity flag in the wrong place";
+    if (step.feedFrames + step.silentFrames != setup_.bufferFrames) {
+      Fault("a buffer of another size");
+    }
+    if (step.discontinuity != (buffers == 0)) Fault("a discontinuity flag in the wrong place");
     const REFERENCE_TIME expectedStart = buffers == 0 ? kRunStart : lastStop_;
-    if (step.start != expectedStart) fault = "times that do not follow on";
-    if (step.stop != kRunStart + ByteTime((buffers + 1) * kBufferFrames * kBlock, kRate * kBlock)) {
-      fault = "a stop that is not the exact time of the bytes";
-    }
-    if (step.start > now + pacer_.BufferTime()) fault = "a buffer more than one buffer early";
+    if (step.start != expectedStart) Fault("times that do not follow on");
+    if (step.stop != kRunStart + setup_.TimeOf((buffers + 1) * setup_.bufferFrames)) {
+      Fault("a stop that is not the exact time of the bytes");
+    }
+    if (step.start > now + pacer_.BufferTime()) Fault("a buffer more than one buffer early");
     lastStop_ = step.stop;
     ++buffers;
     Consume(step.dropFrames, now, false);
@@ -103,6 +139,7 @@
     }
   }
 
+  const Setup setup_;
   CapturePacer pacer_;
   std::deque<Arrival> queue_;
   uint32_t queued_ = 0;
@@ -123,6 +160,16 @@
   return arrivals;
 }
 
+// Blocks of one of the device's buffers each from `first` on, in real time to the
+// unit: each comes when the clock has gone on by the audio before it.
+std::vector<Arrival> BufferFeed(const Setup& setup, REFERENCE_TIME first, uint32_t blocks) {
+  std::vector<Arrival> arrivals;
+  for (uint64_t i = 0; i < blocks; ++i) {
+    arrivals.push_back({first + setup.TimeOf(i * setup.bufferFrames), setup.bufferFrames});
+  }
+  return arrivals;
+}
+
 TEST(CapturePacerTest, WithoutAFeedSilenceGoesOutOnTheClockFromTheRun) {
   DeviceSim sim;
   sim.Run({}, kRunStart + 1000 * kMs);
@@ -130,6 +177,20 @@
   EXPECT_EQ(sim.buffers, 100u);
   EXPECT_EQ(sim.silent, 100u * kBufferFrames);
   EXPECT_EQ(sim.inserted + sim.dropped + sim.delivered, 0u);
+}
+
+TEST(CapturePacerTest, TheTimelineStaysExactForBuffersOfNoWholeNumberOfUnits) {
+  // Ten minutes or more of each: the simulation checks every stop against the bytes.
+  constexpr uint64_t kBuffers = 60000;
+  for (const auto& c : kSetups) {
+    DeviceSim sim(c.setup);
+    // A millisecond past the last stop, well before the next one.
+    sim.Run({}, kRunStart + c.setup.TimeOf(kBuffers * c.setup.bufferFrames) + kMs);
+    EXPECT_EQ(sim.fault, "") << c.name;
+    EXPECT_EQ(sim.buffers, kBuffers) << c.name;
+    EXPECT_EQ(sim.silent, kBuffers * c.setup.bufferFrames) << c.name;
+    EXPECT_EQ(sim.inserted + sim.dropped + sim.delivered, 0u) << c.name;
+  }
 }
 
 TEST(CapturePacerTest, ARealTimeFeedGoesOutAsItComesWithNothingInsertedOrDropped) {
@@ -166,6 +227,24 @@
   }
 }
 
+TEST(CapturePacerTest, ARealTimeFeedOfWholeBuffersGoesOutAtOnceInEveryFormat) {
+  for (const auto& c : kSetups) {
+    const REFERENCE_TIME bufferTime = c.setup.TimeOf(c.setup.bufferFrames);
+    // On a buffer's end, halfway through one, and just before an end.
+    for (const REFERENCE_TIME phase : {REFERENCE_TIME{0}, bufferTime / 2, bufferTime - kMs / 10}) {
+      DeviceSim sim(c.setup);
+      const REFERENCE_TIME first = kRunStart + c.setup.TimeOf(30 * c.setup.bufferFrames) + phase;
+      const std::vector<Arrival> feed = BufferFeed(c.setup, first, 6000);
+      sim.Run(feed, feed.back().at + 100 * kMs);
+      EXPECT_EQ(sim.fault, "") << c.name << ", phase " << phase;
+      EXPECT_EQ(sim.inserted, 0u) << c.name << ", phase " << phase;
+      EXPECT_EQ(sim.dropped, 0u) << c.name << ", phase " << phase;
+      EXPECT_EQ(sim.delivered, 6000u * c.setup.bufferFrames) << c.name << ", phase " << phase;
+      EXPECT_EQ(sim.worstLatency, 0) << c.name << ", phase " << phase;
+    }
+  }
+}
+
 TEST(CapturePacerTest, AFeedThatStopsIsFollowedBySilenceWithinOneBufferPlusTheTarget) {
   for (REFERENCE_TIME phase = 0; phase < 10 * kMs; phase += kMs) {
     DeviceSim sim;
@@ -174,7 +253,50 @@
     EXPECT_EQ(sim.fault, "") << "phase " << phase;
     ASSERT_GE(sim.firstInsertAt, 0) << "phase " << phase;
     EXPECT_LE(sim.firstInsertAt - feed.back().at, 10 * kMs + kTarget) << "phase " << phase;
+    // Nor sooner than the missing block's buffer and the slack, together the target.
+    EXPECT_GE(sim.firstInsertAt - feed.back().at, kTarget) << "phase " << phase;
     EXPECT_EQ(sim.dropped, 0u);
+  }
+}
+
+TEST(CapturePacerTest, ALiveFeedsLateAudioIsWaitedForByTheSlackAndNoLonger) {
+  // The slack is the target less a buffer, but at least half the target.
+  const struct {
+    const char* name;
+    Setup setup;
+    REFERENCE_TIME slack;
+  } cases[] = {
+      {"a target of four buffers", {}, 30 * kMs},
+      {"a target of ten buffers", {kBufferFrames, kBlock, kRate, 100 * kMs}, 90 * kMs},
+      {"a target of two buffers", {kBufferFrames, kBlock, kRate, 20 * kMs}, 10 * kMs},
+      {"a target of one buffer", {kBufferFrames, kBlock, kRate, 10 * kMs}, 5 * kMs},
+      {"a target of a buffer and a half", {2 * kBufferFrames, kBlock, kRate, 30 * kMs}, 15 * kMs},
+  };
+  for (const auto& c : cases) {
+    const REFERENCE_TIME bufferTime = c.setup.TimeOf(c.setup.bufferFrames);
+    // Each block comes just at the end of the buffer it fills, until the feed stalls:
+    // what it would have written meanwhile comes when the stall is over.
+    const REFERENCE_TIME first = kRunStart + 10 * bufferTime;
+    const REFERENCE_TIME stall = first + 50 * bufferTime;
+    for (const REFERENCE_TIME late : {c.slack - kMs, c.slack + kMs}) {
+      std::vector<Arrival> feed = BufferFeed(c.setup, first, 200);
+      for (Arrival& a : feed) {
+        if (a.at >= stall && a.at < stall + late) a.at = stall + late;
+      }
+      DeviceSim sim(c.setup);
+      sim.Run(feed, feed.back().at + 100 * kMs);
+      EXPECT_EQ(sim.fault, "") << c.name << ", late " << late;
+      EXPECT_EQ(sim.dropped, 0u) << c.name << ", late " << late;
+      EXPECT_EQ(sim.delivered, 200u * c.setup.bufferFrames) << c.name << ", late " << late;
+      if (late < c.slack) {
+        EXPECT_EQ(sim.inserted, 0u) << c.name;
+      } else {
+        // One buffer of silence, and the late audio follows it.
+        EXPECT_EQ(sim.inserted, c.setup.bufferFrames) << c.name;
+        EXPECT_GE(sim.firstInsertAt, stall + c.slack) << c.name;
+        EXPECT_LT(sim.firstInsertAt, stall + late) << c.name;
+      }
+    }
   }
 }
 
@@ -189,24 +311,39 @@
 }
 
 TEST(CapturePacerTest, AudioAheadOfTheClockBeyondTheTargetAndABufferIsDroppedOldestFirst) {
-  DeviceSim sim;
-  // A second of audio at once, at the run's start: it cannot all be the present.
-  sim.Run({{kRunStart, kRate}}, kRunStart, true);
-  EXPECT_EQ(sim.fault, "");
-  EXPECT_EQ(sim.dropped, kRate - (kRate / 1000 * 40 + kBufferFrames));
+  const struct {
+    const char* name;
+    Setup setup;
+    uint32_t kept;  // the target's frames and a buffer's
+  } cases[] = {
+      {"the usual target", {}, kRate / 1000 * 40 + kBufferFrames},
+      {"one buffer", {kBufferFrames, kBlock, kRate, 10 * kMs}, 2 * kBufferFrames},
+      {"100 ms", {kBufferFrames, kBlock, kRate, 100 * kMs}, kRate / 1000 * 100 + kBufferFrames},
+      {"60 ms at 44.1 kHz, 20 ms buffers", {882, 2, 44100, 60 * kMs}, 2646 + 882},
+      {"40 ms at 22.05 kHz", {220, 2, 22050, 40 * kMs}, 882 + 220},
+  };
+  for (const auto& c : cases) {
+    DeviceSim sim(c.setup);
+    // A second of audio at once, at the run's start: it cannot all be the present.
+    sim.Run({{kRunStart, c.setup.rate}}, kRunStart, true);
+    EXPECT_EQ(sim.fault, "") << c.name;
+    EXPECT_EQ(sim.dropped, c.setup.rate - c.kept) << c.name;
+  }
 }
 
 TEST(CapturePacerTest, AudioThatWaitedWhileDownstreamHeldTheDeviceGoesOutWithNoneDropped) {
   // A real-time feed from the run's start, while downstream holds the device's
   // thread for a second: the audio that piled up is that of the timeline's own
   // times, and goes out at once, with nothing dropped or inserted.
-  DeviceSim sim;
-  const std::vector<Arrival> feed = Feed(kRunStart, 200, 10, 10000, 0);
-  sim.Run(feed, feed.back().at + 100 * kMs, false, kRunStart + 1000 * kMs);
-  EXPECT_EQ(sim.fault, "");
-  EXPECT_EQ(sim.dropped, 0u);
-  EXPECT_EQ(sim.inserted, 0u);
-  EXPECT_EQ(sim.delivered, 200u * kBufferFrames);
+  for (const auto& c : kSetups) {
+    DeviceSim sim(c.setup);
+    const std::vector<Arrival> feed = BufferFeed(c.setup, kRunStart, 200);
+    sim.Run(feed, feed.back().at + 100 * kMs, false, kRunStart + 1000 * kMs);
+    EXPECT_EQ(sim.fault, "") << c.name;
+    EXPECT_EQ(sim.dropped, 0u) << c.name;
+    EXPECT_EQ(sim.inserted, 0u) << c.name;
+    EXPECT_EQ(sim.delivered, 200u * c.setup.bufferFrames) << c.name;
+  }
 }
 
 TEST(CapturePacerTest, AFeedWhoseClockDriftsIsFilledOrDroppedByItsDriftOnly) {
